In the handshake tests, each test that touches DownInfo.ini spells out the file name, the "parameter" section or both, either in a call or in raw file text. Two tests also repeat the same opening that brings the handshake to the point where the updater has been started. The key and value that a test is about get lost in this, and a mistyped section name is easy to miss. Each test should state just the keys, values and defaults it cares about, with the file's name, section and that opening described once. All checks must keep their present meaning and strictness.

The tests talk to the handshake through DownInfo.ini, and at present they know its layout in too many places. The fixture offers `downInfo()`, which hides the path for reading, but three tests still pass `QStringLiteral("/DownInfo.ini")` to `writeFile`. The section name appears in two forms: as `QStringLiteral("parameter")` in four reads and one `writeInteger` call, and as a literal `[parameter]` line in three blocks of file text.

This matters because a wrong section name does not fail loudly. `IniFile` answers with the caller's default when a section or key is missing, so a misspelt section in a read looks exactly like a key that was never written. In a prepared file, a misspelt section would leave the handshake polling for no apparent reason. Writing the name once removes most of that risk and leaves the key and its value as the visible part of each line.

I put the path and the section into the fixture as `downInfoFile` and `downInfoSection`, next to `downInfo()`. Constants alone would not be enough: each call would still carry the section as an argument, and the raw file text would still need its own header line. So I add small helpers that fix the section: `writeDownInfo` for a complete file, `setDownInfo` for a single integer key, and `downInfoInteger` and `downInfoString` for reading.

The two ways of writing have to stay distinct. Preparing the updater's answer goes through `writeFile` with literal bytes, which probably replaces whatever was there before, while the change from 0 to -1 in the test for no newer version goes through `IniFile::writeInteger`, which keeps the other lines. Building every file through `IniFile` would be shorter, but the tests would then no longer feed the handshake text with an exact, hand-chosen layout. I therefore keep the raw route and only supply the header in `writeDownInfo`.

The bytes must come out the same. For the newer-version test, the present text is `[parameter]`, CR LF, `updateFind=1`, CR LF, `newVer=6.2`, CR LF. Under the new lines, the test passes `updateFind=1\r\nnewVer=6.2\r\n`, and the helper puts `[`, the section in Latin-1 and `]\r\n` in front, which gives the same sequence. The caller still writes the CR LF after each key, so the line endings remain a deliberate part of the test data.

The defaults of the reads need care, because they are part of what the checks prove. After the updater starts, the test reads `updateFind` with default 9 and expects 0, and reads `newVer` with default "x" and expects an empty string. If the reset removed `newVer` instead of emptying it, the present read would give "x" and the check would fail. `downInfoString(QStringLiteral("newVer"), QStringLiteral("x"))` gives the same "x" in that case. For this reason both readers require the caller to pass `whenMissing`; a built-in default of 0 or an empty string would let a missing key pass as one that had been reset.

The same holds for `updatePermit`. Declining is expected to leave -1 and agreeing to leave 1, both read with default 0, so an answer that was never written matches neither. I keep that 0 written out at both call sites.

The second repetition is the opening of two tests: `checkForUpdate()` followed by an advance of `kEndUpdateMs`. `startUpdater` does exactly these two steps in the same order. With a period of 1200 ms, virtual time stands 1200 ms further on afterwards, as it does now, so the following advances in steps of `kUpdateMs` meet the polling timer at the same moments. The comment that one period is enough moves to the helper, because that is now where the statement applies. The comment on why the start must precede the prepared answer stays in the newer-version test, since that ordering is still the test's own concern.

I do not use `startUpdater` in the test with an old updater still running. There the condition behind the helper does not hold: the old title is present, and the test is about the periods that pass before the start. Hiding the click and the first period would obscure the very thing being checked. That test only gains the shorter file preparation and the shorter reads.

No new test case is needed, because the behaviour under test is the same and the existing checks run through the helpers. If a helper wrote the wrong section, the newer-version test would not get its question, and a wrong section in the readers would return 9, "x" or 0 where other values are expected. I keep `downInfo()` under its present name as the base of the helpers, and none of this reaches beyond the fixture, so the program itself is unaffected.

@@ -65,7 +65,40 @@
         // finds the bytes on disk at the next tick.
         f.write(bytes);
     }
-    IniFile downInfo() const { return IniFile(paths.app(QStringLiteral("/DownInfo.ini"))); }
+
+    // DownInfo.ini is the file through which the updater and the handshake talk. Its name and its
+    // section are given here once, so a test states just the keys it is about.
+    const QString downInfoFile = QStringLiteral("/DownInfo.ini");
+    const QString downInfoSection = QStringLiteral("parameter");
+
+    IniFile downInfo() const { return IniFile(paths.app(downInfoFile)); }
+    // Replaces the whole file. Each key line brings its own CR LF.
+    void writeDownInfo(const QByteArray &keyLines)
+    {
+        writeFile(downInfoFile, "[" + downInfoSection.toLatin1() + "]\r\n" + keyLines);
+    }
+    // Changes one key and keeps the other lines of the file.
+    void setDownInfo(const QString &key, int value)
+    {
+        downInfo().writeInteger(downInfoSection, key, value);
+    }
+    // Both readers give whenMissing for a key that is not there. It has no default of its own, so
+    // that each test picks a value which cannot pass for the expected one.
+    int downInfoInteger(const QString &key, int whenMissing) const
+    {
+        return downInfo().readInteger(downInfoSection, key, whenMissing);
+    }
+    QString downInfoString(const QString &key, const QString &whenMissing) const
+    {
+        return downInfo().readString(downInfoSection, key, whenMissing);
+    }
+    // The menu click and the period after it. With no old updater running, one period is enough to
+    // reach the start.
+    void startUpdater()
+    {
+        handshake->checkForUpdate();
+        scheduler.advance(UpdateHandshake::kEndUpdateMs);
+    }
 
     QTemporaryDir dir;
     AppPaths paths;
@@ -96,7 +129,7 @@
 {
     peers.setRunning(kUpdaterTitle, true);
     // Leftovers of an earlier run: taken at face value they would announce version 6.0 at once.
-    writeFile(QStringLiteral("/DownInfo.ini"), "[parameter]\r\nupdateFind=1\r\nnewVer=6.0\r\n");
+    writeDownInfo("updateFind=1\r\nnewVer=6.0\r\n");
     handshake->checkForUpdate();
     EXPECT_EQ(events, QStringList{QStringLiteral("menu off")});
     // Each period sends one more close request while the old updater is still there, so two
@@ -114,9 +147,8 @@
     EXPECT_TRUE(processes.calls[0].arguments.isEmpty());
     // The defaults 9 and "x" differ from the expected values, so a key that is missing cannot pass
     // as one that was reset.
-    EXPECT_EQ(downInfo().readInteger(QStringLiteral("parameter"), QStringLiteral("updateFind"), 9), 0);
-    EXPECT_EQ(downInfo().readString(QStringLiteral("parameter"), QStringLiteral("newVer"), QStringLiteral("x")),
-              QString());
+    EXPECT_EQ(downInfoInteger(QStringLiteral("updateFind"), 9), 0);
+    EXPECT_EQ(downInfoString(QStringLiteral("newVer"), QStringLiteral("x")), QString());
     // Control has passed from the first timer, which waits for the old updater to end, to the
     // second, which polls DownInfo.ini.
     EXPECT_FALSE(handshake->endUpdateActive());
@@ -125,16 +157,14 @@
 
 TEST_F(Handshake, NoNewerVersionIsReportedAndTheMenuComesBack)
 {
-    handshake->checkForUpdate();
-    // With no old updater running, one period is enough to reach the start.
-    scheduler.advance(UpdateHandshake::kEndUpdateMs);
+    startUpdater();
     scheduler.advance(5 * UpdateHandshake::kUpdateMs); // no file yet, then updateFind 0: still polling
-    writeFile(QStringLiteral("/DownInfo.ini"), "[parameter]\r\nupdateFind=0\r\n");
+    writeDownInfo("updateFind=0\r\n");
     scheduler.advance(UpdateHandshake::kUpdateMs);
     EXPECT_TRUE(handshake->updateActive());
     // 0 means no result yet and keeps the polling alive; -1 ends it with the message, and the menu
     // is enabled after that.
-    downInfo().writeInteger(QStringLiteral("parameter"), QStringLiteral("updateFind"), -1);
+    setDownInfo(QStringLiteral("updateFind"), -1);
     scheduler.advance(UpdateHandshake::kUpdateMs);
     EXPECT_EQ(events, (QStringList{QStringLiteral("menu off"), QStringLiteral("Tessaloom: newest"),
                                    QStringLiteral("menu on")}));
@@ -153,11 +183,10 @@
 
 TEST_F(Handshake, ANewerVersionIsAskedAndADeclineIsWrittenBack)
 {
-    handshake->checkForUpdate();
     // The start has to come before the file is written: it resets updateFind to 0 and newVer to
     // empty, which would wipe the answer prepared below.
-    scheduler.advance(UpdateHandshake::kEndUpdateMs);
-    writeFile(QStringLiteral("/DownInfo.ini"), "[parameter]\r\nupdateFind=1\r\nnewVer=6.2\r\n");
+    startUpdater();
+    writeDownInfo("updateFind=1\r\nnewVer=6.2\r\n");
     writeFile(QStringLiteral("/MerravinNote.txt"), "Faster downloads\r\n<b>bold</b>\r\n");
     scheduler.advance(UpdateHandshake::kUpdateMs);
     // Entry 0 is "menu off". The question is the second text of Texts followed by the version in
@@ -169,7 +198,7 @@
     EXPECT_FALSE(handshake->updateActive());
 
     handshake->answered(false); // Cancel or the title-bar close
-    EXPECT_EQ(downInfo().readInteger(QStringLiteral("parameter"), QStringLiteral("updatePermit"), 0), -1);
+    EXPECT_EQ(downInfoInteger(QStringLiteral("updatePermit"), 0), -1);
     EXPECT_EQ(events.last(), QStringLiteral("menu on"));
     EXPECT_FALSE(events.contains(QStringLiteral("terminate")));
 }
@@ -181,7 +210,7 @@
     peers.setRunning(kWorkerTitle, true);
     peers.setRunning(QStringLiteral("Wireless Device_2"), true);
     handshake->answered(true);
-    EXPECT_EQ(downInfo().readInteger(QStringLiteral("parameter"), QStringLiteral("updatePermit"), 0), 1);
+    EXPECT_EQ(downInfoInteger(QStringLiteral("updatePermit"), 0), 1);
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("menu on"), QStringLiteral("close database"), QStringLiteral("terminate")}));
     // The worker stays up here, so the full three requests go out. The match is on the whole
